When a star, gem or friend-zone check in the hero stat formula tests fails, the output gives two unlabelled rows of five numbers, or one bare number. It doesn't show the hero row or the friend-zone flags behind the result, so the reader has to work out which stat is wrong and from what inputs. These failures should name each wrong stat and show those inputs. The unknown-hero test should also tie each log line to its hero id, show the log on a mismatch, and check that a missing store is logged.

The star and gem tests compare whole `Stats` values with `EXPECT_EQ`, and the friend-zone test mixes one such comparison with three single-stat checks. `Stats` is a `std::array<int, 5>`, so a failure prints as two brace-enclosed rows of numbers. Nothing in that output says that the third number is crit or the fifth is agile. The reader has to count positions and then look up the order of the `Stat` enum in `HeroRecipe`.

The second gap is the inputs. `Of` takes a level, a star count and gem slots, and googletest prints the text of that call. The result also depends on two things that are set earlier through `UseHero` and `SetFlags`: the hero row in the store and the friend-zone flags. Neither reaches the failure output, although in the friend-zone test the flags are the whole point of the check.

The star test gives a good example. For `Of(1, 2)` the row has base crit 5 and a star2 entry of -1.5, and the expected crit is 4 because the entry is truncated toward zero. If the formula rounded down instead, the present check would print `{ 1020, 52, 3, 10, 20 }` against `{ 1020, 52, 4, 10, 20 }`, and the reader would have to spot the one digit that changed. With the new comparison the message says that `Of(1, 2)` differs, that crit is 3 and 4 was expected, and then prints the base stats and the three star arrays, where -1.5 appears.

The friend-zone test benefits in the same way. With flags 0 and 4 set, health is expected to go from 1000 to 1200 to 1440. If the second bonus were lost, today's output would give 1200 against 1440 plus the short arithmetic note. After the change it also prints the flags as `10001` and the base row. It is then clear at once that both flags were set and that the formula ignored one of them, rather than the test setting up the wrong record.

I use googletest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with a fixture method `SameStats`. A helper that called `EXPECT_EQ` once per stat would report its own line in the fixture instead of the line of the failing check, unless every call also carried a trace. The predicate form keeps the failure at the calling line, passes in the text of the `Of` expression, and still accepts a trailing message. The existing explanations, such as the one about star2 being truncated, therefore stay where they are.

I also consider a `SCOPED_TRACE` in `UseHero` or `SetFlags`, but a trace ends with the scope that creates it, so it would be gone by the time the check runs. Putting a trace in each test body would work, but the row and flags would have to be written a second time by hand and could drift from the real ones. Reading them from `store` when the message is built always reports what the formula has just been given.

The comparison must not become weaker. `SameStats` starts with the same whole-array equality that `EXPECT_EQ` uses now, and it returns success only when that holds. The loop over the five entries only builds the message after a mismatch. It lists every stat that differs and not just the first, because a fault in the gem or star step can move several stats together, and that pattern is useful when looking for the cause.

The description of the inputs goes into a separate method, `Inputs`, because the single-stat checks in the friend-zone test need it as well. Those checks stay as `EXPECT_EQ` on one indexed entry, where the enum name already labels the stat, and they only stream `Inputs()` after the assertion. Streamed text is evaluated only on failure, so a passing run does no extra formatting.

`Inputs` runs exactly when something is wrong, so it must not make things worse. If the heroes table were empty, for example because the tables failed to load, taking its first row would be undefined behaviour and would replace a readable failure with a crash. It therefore checks for an empty table and says so. The flags are written as a plain string of ones and zeros, which is short and avoids relying on how `std::vector<bool>` elements are printed.

The unknown-hero test has a related weakness. It calls the formula with ids 31 and 0 and only then checks that the log contains two matching lines. If that count were 1, the failure would not say which id stayed silent. Checking for 1 after hero 31 and for 2 after hero 0 keeps the final condition and ties each line to its id. A small `Logged` helper prints the kept log lines when a count is wrong, so a reworded message can be told apart from a missing one.

The same test clears `DataManager::Instance` and checks that the result is all zeros, but it never looks at the log. The contract of `GetHeroProperty` says that a missing state store also gives a log line, so a silent failure there would pass unnoticed today. I clear the log just before that call and require it not to be empty afterwards. I don't pin the wording, because the contract promises only a line and not its text. Clearing at that point loses nothing, since both counts for the unknown ids have been checked by then.

Two standard headers are needed for what the fixture now uses directly: `<string>` for the message helpers and `<cstddef>` for `std::size_t` in the loop. The expected stats in the star, gem and friend-zone checks keep their present values, so the formula is held to the same results there. The only additional demands are the count after the first unknown id and the log line for the missing store. Both follow from the documented behaviour and, for the count, from the total of 2 that the test already expects.

@@ -1,7 +1,9 @@
 // The hero stat formula: level growth with round-half-even, stars, gems and friend-zone bonuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "data/HeroRecipe.h"
@@ -30,6 +32,39 @@
   void SetFlags(std::vector<bool> flags) { store->friendZoneSave.isReceive = std::move(flags); }
   Stats Of(int level, int star = 0, std::vector<int> slots = {0, 0, 0}) {
     return recipe->GetHeroProperty(1, level, star, slots);
+  }
+
+  // The hero row and friend-zone flags the formula reads from the store, for failure messages.
+  std::string Inputs() const {
+    std::string text = "friend-zone flags ";
+    for (const bool taken : store->friendZoneSave.isReceive) text += taken ? '1' : '0';
+    const auto& rows = store->heroDataGet.lstHeroGet;
+    if (rows.empty()) return text + ", heroes table empty";
+    const Hero_Get& hero = rows.front();
+    text += ", base " + testing::PrintToString(hero.property);
+    text += ", stars " + testing::PrintToString(hero.star1) + " " + testing::PrintToString(hero.star2) + " " +
+            testing::PrintToString(hero.star3);
+    return text;
+  }
+  // For EXPECT_PRED_FORMAT2: equal stats pass; otherwise each stat that differs is named, followed
+  // by the inputs.
+  testing::AssertionResult SameStats(const char* call, const char* /*expectedText*/, const Stats& actual,
+                                     const Stats& expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    static constexpr const char* kNames[] = {"health", "damage", "crit", "rage", "agile"};
+    testing::AssertionResult failure = testing::AssertionFailure() << call << " differs:";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      failure << "\n  " << kNames[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+    failure << "\n  " << Inputs();
+    return failure;
+  }
+  // The kept log lines, one per row, for failure messages.
+  static std::string Logged() {
+    std::string text = "log:";
+    for (const engine::LogLine& line : engine::Log::Lines()) text += "\n  " + line.text;
+    return text;
   }
 
   DataManager* store = nullptr;
@@ -70,41 +105,44 @@
   // Star values exist for the first three stats only, so the last two stay at 10 and 20
   // throughout.
   UseHero(MakeHero(1, 1, 1, {1000, 50, 5, 10, 20}, {}, {10.f, 1.f, 1.f}, {20.9f, 2.7f, -1.5f}, {40.f, 4.f, 4.f}));
-  EXPECT_EQ(Of(1, 0), (Stats{1000, 50, 5, 10, 20}));
-  EXPECT_EQ(Of(1, 1), (Stats{1010, 51, 6, 10, 20}));
+  EXPECT_PRED_FORMAT2(SameStats, Of(1, 0), (Stats{1000, 50, 5, 10, 20}));
+  EXPECT_PRED_FORMAT2(SameStats, Of(1, 1), (Stats{1010, 51, 6, 10, 20}));
   // 20.9 counts as 20, 2.7 as 2 and -1.5 as -1, which gives 1020, 52 and 4. Rounding down would
   // have made the last one 3.
-  EXPECT_EQ(Of(1, 2), (Stats{1020, 52, 4, 10, 20})) << "star2 only, each entry truncated toward zero";
-  EXPECT_EQ(Of(1, 3), (Stats{1040, 54, 9, 10, 20}));
-  EXPECT_EQ(Of(1, 4), (Stats{1000, 50, 5, 10, 20})) << "other star values add nothing";
+  EXPECT_PRED_FORMAT2(SameStats, Of(1, 2), (Stats{1020, 52, 4, 10, 20}))
+      << "star2 only, each entry truncated toward zero";
+  EXPECT_PRED_FORMAT2(SameStats, Of(1, 3), (Stats{1040, 54, 9, 10, 20}));
+  EXPECT_PRED_FORMAT2(SameStats, Of(1, 4), (Stats{1000, 50, 5, 10, 20})) << "other star values add nothing";
 }
 
 TEST_F(HeroRecipeTest, EverySlottedGemCountsByItsIdWhateverTheSlot) {
   UseHero(MakeHero(1, 1, 1, {1000, 50, 5, 10, 20}));
-  EXPECT_EQ(Of(1, 0, {8, 13, 16}), (Stats{1100, 100, 11, 10, 20}));
-  EXPECT_EQ(Of(1, 0, {16, 8, 13}), (Stats{1100, 100, 11, 10, 20}));
+  EXPECT_PRED_FORMAT2(SameStats, Of(1, 0, {8, 13, 16}), (Stats{1100, 100, 11, 10, 20}));
+  EXPECT_PRED_FORMAT2(SameStats, Of(1, 0, {16, 8, 13}), (Stats{1100, 100, 11, 10, 20}));
   // The same gem may sit in two slots and counts each time: 5 + 4 + 4 = 13.
-  EXPECT_EQ(Of(1, 0, {15, 15, 0}), (Stats{1000, 50, 13, 10, 20}));
+  EXPECT_PRED_FORMAT2(SameStats, Of(1, 0, {15, 15, 0}), (Stats{1000, 50, 13, 10, 20}));
   // Gems of one kind add up: 1000 + 500 + 300 = 1800 health, and gem 12 brings 30 damage.
-  EXPECT_EQ(Of(1, 0, {10, 9, 12}), (Stats{1800, 80, 5, 10, 20}));
-  EXPECT_EQ(Of(1, 0, {5, 17, -1}), (Stats{1000, 50, 5, 10, 20})) << "ids that are not gems add nothing";
+  EXPECT_PRED_FORMAT2(SameStats, Of(1, 0, {10, 9, 12}), (Stats{1800, 80, 5, 10, 20}));
+  EXPECT_PRED_FORMAT2(SameStats, Of(1, 0, {5, 17, -1}), (Stats{1000, 50, 5, 10, 20}))
+      << "ids that are not gems add nothing";
 }
 
 TEST_F(HeroRecipeTest, FriendZoneBonusesApplyInTurn) {
   UseHero(MakeHero(1, 1, 1, {1000, 55, 7, 10, 20}));
   SetFlags({true, false, false, false, true});
-  EXPECT_EQ(Of(1)[HeroRecipe::kHealth], 1440) << "1000 -> 1200 -> 1440";
+  EXPECT_EQ(Of(1)[HeroRecipe::kHealth], 1440) << "1000 -> 1200 -> 1440; " << Inputs();
   SetFlags({false, true, true, true, false});
   // Damage rises by a fifth, 55 + 11 = 66. The crit bonus is cut to a whole number before it is
   // added, so small values gain nothing.
-  EXPECT_EQ(Of(1), (Stats{1000, 66, 7, 10, 20})) << "7 x 0.1 truncates to 0; flag 3 raises no stat";
+  EXPECT_PRED_FORMAT2(SameStats, Of(1), (Stats{1000, 66, 7, 10, 20}))
+      << "7 x 0.1 truncates to 0; flag 3 raises no stat";
   UseHero(MakeHero(1, 1, 1, {1000, 55, 35, 10, 20}));
   // A tenth of 35 is 3.5, which is cut to 3 and gives 38.
-  EXPECT_EQ(Of(1)[HeroRecipe::kCrit], 38);
+  EXPECT_EQ(Of(1)[HeroRecipe::kCrit], 38) << Inputs();
   // Bonuses come after stars and gems.
   SetFlags({true, false, false, false, false});
   // The gem is added first: (1000 + 500) x 1.2 = 1800. Taking the bonus first would give 1700.
-  EXPECT_EQ(Of(1, 0, {10, 0, 0})[HeroRecipe::kHealth], 1800);
+  EXPECT_EQ(Of(1, 0, {10, 0, 0})[HeroRecipe::kHealth], 1800) << Inputs();
 }
 
 TEST_F(HeroRecipeTest, PowerAndTheShippedTable) {
@@ -144,10 +182,14 @@
   // The shipped table has 30 rows, so 31 and 0 are the nearest ids outside it. Each is logged and
   // gives five zeros.
   EXPECT_EQ(recipe->GetHeroProperty(31, 1, 0, std::vector<int>{}), Stats{});
+  EXPECT_EQ(engine::Log::CountContaining("is not in the heroes table"), 1u) << "after hero 31; " << Logged();
   EXPECT_EQ(recipe->GetHeroProperty(0, 1, 0, std::vector<int>{}), Stats{});
-  EXPECT_EQ(engine::Log::CountContaining("is not in the heroes table"), 2u);
+  EXPECT_EQ(engine::Log::CountContaining("is not in the heroes table"), 2u) << "after hero 0; " << Logged();
   // The formula looks the store up through Instance, so clearing it is enough to reach the case
   // without a store. This comes last because the calls above still need the table.
   DataManager::Instance = nullptr;
+  // With the log emptied, any line found after the call comes from the missing store.
+  engine::Log::Clear();
   EXPECT_EQ(recipe->GetHeroProperty(1, 1, 0, std::vector<int>{}), Stats{});
+  EXPECT_FALSE(engine::Log::Lines().empty()) << "a missing store must be logged, not only give zeros";
 }
